When the helper leak check fails, it says only how many descriptors, threads and zombies the process holds. Two counts that differ by one do not tell whether a socket, a pipe or a file stayed open, or which child was never waited for, so the run must be repeated by hand to find out. The failure text should also say what the open descriptors refer to, with like ones counted together, and name the zombies. The wait for zombies after the first cycles should report the same on failure. What counts as a leak must stay as it is.

`Held` carries three numbers: `fds`, `threads` and `zombies`. `heldBy` fills them by counting the entries of the process's `fd` and `task` directories and by calling `zombiesOf`, and `operator<<` prints the three numbers. That is enough to decide whether something leaked, but a failure leaves the reader with a total and no lead. The information is at hand when the counts are taken: each entry in `fd` is a symbolic link to what the descriptor refers to, and `zombiesOf` already holds the `stat` line in which the child's name stands between parentheses. Both are dropped in favour of a number.

An example shows the loss. Suppose the helper has `/dev/null`, two sockets and one pipe open, runs six threads, and has one ended child called `networksetup`. Today `operator<<` gives "4 descriptors, 6 threads, 1 zombies". With the names kept it gives "4 descriptors (1 /dev/null, 1 pipe, 2 socket), 6 threads, 1 zombies (1 networksetup)". If a later reading says "3 socket", the kind of leak is plain at once.

I want the names and the totals to come from the same reading. Keeping the numbers and adding a separate listing for the message would read `fd` twice, and the helper may open or close something in between, so the text could contradict the total beside it. A `std::multiset<std::string>` solves this: its `size()` is the total, and equal names can be counted from it. `fds` and `zombies` therefore become such sets. Threads stay a number, because the threads of one process often share its name, and a list of them would probably add little.

Link targets need one adjustment. Sockets and pipes appear as `socket:[81]` or `pipe:[90]`, with a different number for each object. Printed as they are, every socket would be an item of its own and two readings would be hard to compare. I cut these two forms at the colon, so `socket:[81]` and `socket:[82]` both become `socket`. Other bracketed targets such as `anon_inode:[eventpoll]` stay whole, because there the brackets say what kind of object it is.

The verdict must not move. `noMoreThan` keeps its three conditions: no more descriptors than the base, no more threads than the base, and no zombies. Only the way of asking changes, to `size()` and `empty()`. One race deserves care: a descriptor can be closed after the directory is listed and before its link is read, and then `readlink` fails. Leaving that entry out would make the total smaller than a plain count of the listing, so I keep it under the text "closed meanwhile". A target longer than the 256-byte buffer is cut short, which is harmless in a diagnostic.

The zombie's name is the text between the first opening and the last closing parenthesis. The present code already uses the last closing parenthesis to find the state and parent fields, since a name may contain one itself, and the same position serves here. For the line "4242 (networksetup) Z 4200" and parent 4200, `zombiesOf` returns 1 today and will return a set that holds `networksetup`. A child in another state or with another parent is still left out.

The wait after the first cycles compares `base.zombies` with 0, so it has to use `empty()`. It also has no message of its own, which means that a timeout there reports not even the counts. I stream `base` into it. The lambda assigns `base` on every try, so the message shows the last reading, the one that still had zombies.

No new test case is needed, since this concerns what a failing check says and the existing cycles call both of the functions that do the new reading. What should be pinned down is that the pass condition is unchanged: the same totals must pass or fail as before. An empty set prints just its number, so "0 zombies" reads exactly as it does now.

@@ -4,8 +4,10 @@
 // benchmarks (bench/soak.sh); these keep a leak from reaching a release.
 #include <dirent.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "clients/core/helper/testing/e2e_fixture.h"
@@ -34,9 +36,31 @@
   return n;
 }
 
-// The process's children that have ended and were never waited for.
-int zombiesOf(pid_t parent) {
-  int n = 0;
+using Names = std::multiset<std::string>;
+
+// What each open descriptor of the process refers to. Sockets and pipes go
+// without their numbers, so that those of a kind are counted together.
+Names descriptorsOf(pid_t pid) {
+  Names names;
+  std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* d = opendir(dir.c_str());
+  while (dirent* e = d ? readdir(d) : nullptr) {
+    if (e->d_name[0] == '.') continue;
+    char buf[256];
+    ssize_t len = readlink((dir + "/" + e->d_name).c_str(), buf, sizeof(buf));
+    // One closed since it was listed still counts.
+    std::string target = len < 0 ? "closed meanwhile" : std::string(buf, size_t(len));
+    if (target.rfind("socket:[", 0) == 0 || target.rfind("pipe:[", 0) == 0)
+      target.resize(target.find(':'));
+    names.insert(target);
+  }
+  if (d) closedir(d);
+  return names;
+}
+
+// The names of the process's children that have ended and were never waited for.
+Names zombiesOf(pid_t parent) {
+  Names names;
   DIR* d = opendir("/proc");
   while (dirent* e = d ? readdir(d) : nullptr) {
     std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
@@ -46,29 +70,42 @@
     char state = 0;
     pid_t ppid = 0;
     rest >> state >> ppid;
-    n += ppid == parent && state == 'Z';
+    size_t open = line.find('(') + 1;
+    if (ppid == parent && state == 'Z') names.insert(line.substr(open, line.rfind(')') - open));
   }
   if (d) closedir(d);
-  return n;
+  return names;
 }
 
 struct Held {
-  size_t fds = 0, threads = 0;
-  int zombies = 0;
+  Names fds;
+  size_t threads = 0;
+  Names zombies;
   // A task that was still ending when `base` was taken may be gone by now;
   // a leak grows with the cycles and stays.
   bool noMoreThan(const Held& base) const {
-    return fds <= base.fds && threads <= base.threads && zombies == 0;
+    return fds.size() <= base.fds.size() && threads <= base.threads && zombies.empty();
   }
 };
 
+// "3 descriptors (1 /dev/null, 2 socket)"; just "0 zombies" for none.
+std::string counted(const Names& names, const std::string& what) {
+  std::string s = std::to_string(names.size()) + " " + what;
+  const char* sep = " (";
+  for (auto it = names.begin(); it != names.end(); it = names.upper_bound(*it)) {
+    s += sep + std::to_string(names.count(*it)) + " " + *it;
+    sep = ", ";
+  }
+  return names.empty() ? s : s + ")";
+}
+
 std::ostream& operator<<(std::ostream& os, const Held& h) {
-  return os << h.fds << " descriptors, " << h.threads << " threads, " << h.zombies << " zombies";
+  return os << counted(h.fds, "descriptors") << ", " << h.threads << " threads, "
+            << counted(h.zombies, "zombies");
 }
 
 Held heldBy(pid_t pid) {
-  std::string proc = "/proc/" + std::to_string(pid);
-  return {entries(proc + "/fd"), entries(proc + "/task"), zombiesOf(pid)};
+  return {descriptorsOf(pid), entries("/proc/" + std::to_string(pid) + "/task"), zombiesOf(pid)};
 }
 
 TEST_F(ResourceE2E, AnOverlongLineIsRefusedAndTheConnectionGoesOn) {
@@ -138,8 +175,8 @@
   Held base = heldBy(helper_->pid());
   EXPECT_TRUE(eventually([&] {
     base = heldBy(helper_->pid());
-    return base.zombies == 0;
-  }));
+    return base.zombies.empty();
+  })) << "after the first cycles " << base;
 
   cycles(30);
   // Two watcher reloads: the router flips and flips back.
